RunLoopUntilDestroyed promises to run until the window is destroyed, but that holds only for windows of our own process. Given the handle of a window that belongs to another of our processes, the call passes the existence check, starts its nested loop, and then stays there after the window has gone, until the program quits. A wait on such a window should end shortly after the window disappears and return true, as it does for a local one. Waits on local windows, quits that reach nested loops, and return values should otherwise stay as they are.

RunLoopUntilDestroyed first asks IsWindow and returns true for a window that is already gone. Otherwise it records the handle and its loop in g_destroy_waiters, pushes the loop on g_loops and runs it. From then on two things can end that loop: DoQuit, which walks g_loops, and WakeDestroyWaiters, which looks the handle up in the multimap. The comment above WakeDestroyWaiters says that DestroyWindow calls it once the window is gone, and that explains the gap.

Window handles in this program carry the owning process id in their upper 32 bits, and the window functions accept a handle of another process by asking that process over its local socket. So IsWindow answers truthfully for a foreign window, and the wait starts. When the other process destroys its window, however, its own DestroyWindow wakes the waiters in its own memory. Our g_destroy_waiters is a different object, and nothing in these lines touches it at that moment.

Take a handle whose upper half names process 4242 while we are process 4100, and suppose the window closes one second into the wait. Under the present lines IsWindow is true at the start, the loop runs, and after that second nothing happens. The call returns only when someone quits the program, and then it returns false, because g_quit_pending is set. The caller learns that a quit ended the wait, although the window had gone long before.

The direct cure would be a message from the other process when its window goes. That needs a new kind of request between processes and a record over there of who is waiting, and it would still miss a process that dies without cleaning up. Asking from our side needs nothing new: IsWindow is already the question that opens the wait. I therefore repeat that question on a timer while a loop waits for a foreign window.

Once a timer has to find the awaited windows, keeping g_loops and g_destroy_waiters as two containers becomes awkward, since both describe the same running loops. I fold them into one: g_loops holds RunningLoop records, each with its loop and the window it waits for, or null. The push, run and pop sequence, which today is written out in RunMessageLoop, RunLoopUntilDestroyed and RunNestedLoop, moves into RunStackedLoop. That gives me a single place where the foreign check can start.

ForeignAwaited collects the awaited handles for which detail::IsLocal is false. It returns a std::set for two reasons. Several nested loops may wait for the same window, and one question per round is enough for all of them. The set is also a copy, so the check does not iterate over g_loops while it calls IsWindow. If answering a remote question ever dispatches other work and a nested loop starts inside it, the vector may reallocate without harming the iteration.

The timer fires once and is then armed again, instead of being a repeating GLib timeout. A repeating timeout takes its next due time from the start of the dispatch, so if the other process were slow to answer, the next question would be due almost as soon as the last one returned, and the UI thread would do little else. By arming the timer after the round is done, I leave at least kForeignCheckMs, 200 milliseconds, of ordinary loop time between rounds. That is a modest amount of socket traffic, and a person closing a window will hardly notice the delay.

For the same example, the window of process 4242 closes one second in. The next round comes at most about 200 milliseconds later, provided the loop is otherwise free. IsWindow then returns false, and WakeDestroyWaiters quits the loop. RunStackedLoop takes the record off g_loops and returns true, because no quit is pending. If a quit arrives first, DoQuit ends the loop through g_loops as before and the result is false.

For a window of our own process, ForeignAwaited is empty and no timer is created. Its wait still ends through WakeDestroyWaiters when DestroyWindow calls it. The same holds for RunMessageLoop and RunNestedLoop, which pass no window and so store a null awaited handle.

That null needs care. WakeDestroyWaiters used to search a multimap, where a null handle found nothing. With the records, comparing awaited to a null hwnd would match the main loop and every loop that waits for no window, and would end them all. The comparison therefore requires a non-null hwnd first. I do not expect a caller to pass null, but the old code was harmless in that case and the new code has to be harmless too.

Nested waits have one more twist. Suppose an outer loop waits for a foreign window and an inner loop is running on top when that window goes. The outer loop is told to quit, yet it can return only after the inner one does, so its record stays in g_loops for a while. WakeDestroyWaiters clears awaited once it has quit the loop, so later rounds no longer ask the other process about a window already known to be gone.

The quit rules need to survive the merge exactly. RunStackedLoop refuses to start when g_quit_pending is set, which covers the early return in RunNestedLoop and RunLoopUntilDestroyed and the condition in RunMessageLoop. The one difference in RunMessageLoop is that it now creates a loop object even when a quit is already pending, and frees it unused. It still reads g_quit_code afterwards and still clears the quit when g_loops is empty.

When a quit ends the last foreign wait, a check may still be pending. I let it fire: it resets g_foreign_check to 0, finds no awaited windows, and does not arm itself again. If a new foreign wait begins before that, it shares the pending check and is merely looked at a little sooner. What still has to be checked is how IsWindow answers for a process that is alive but very busy, since a premature false would end the wait early; the check that opens the wait already relies on the same answer.

A test should pin down the foreign case with a second process that creates a window and destroys it while we wait: the call returns true and IsQuitPending stays false. A second case should post a quit while the foreign window still exists and expect false. For local windows, two nested waits on the same handle should both return true after one DestroyWindow, which guards the move from the multimap to the records. Calling detail::WakeDestroyWaiters with null while a plain nested loop runs should leave that loop running.

@@ -3,8 +3,10 @@
  * that other threads feed. g_loops holds every running loop from the outermost to the innermost,
  * so a quit can end all of them; the quit flag and code stay set until the outermost
  * RunMessageLoop returns. PostTask appends to g_tasks under g_task_mutex and keeps at most one
- * idle source pending, and RunOnUiThread builds a blocking call on top of it. Nested loops waiting
- * for a window are kept in g_destroy_waiters, and WakeDestroyWaiters ends them.
+ * idle source pending, and RunOnUiThread builds a blocking call on top of it. An entry of g_loops
+ * also names the window its loop waits for, if any, and WakeDestroyWaiters ends the loops that wait
+ * for a given window. While a loop waits for a window of another process, a timer asks whether that
+ * window still exists.
  */
 #include "platform/win/ui/message_loop.h"
 
@@ -16,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,22 @@
 std::thread::id g_ui_thread;
 
 // Loop state, UI thread only.
-std::vector<GMainLoop*> g_loops;
+struct RunningLoop {
+    GMainLoop* loop;
+    // The window whose destruction ends the loop; null when it waits for none, or no longer.
+    // Several loops may wait for the same window.
+    HWND awaited;
+};
+std::vector<RunningLoop> g_loops;
 // Set by DoQuit; cleared only by RunMessageLoop once no loop is left running, so every nested loop
 // still sees the quit.
 bool g_quit_pending = false;
 int g_quit_code = 0;
-// A multimap, because several nested loops may wait for the same window.
-std::multimap<HWND, GMainLoop*> g_destroy_waiters;
+// The pause between two checks of the awaited windows of other processes, whose destruction
+// nobody reports to this process.
+constexpr guint kForeignCheckMs = 200;
+// The source of the pending check; 0 when there is none.
+guint g_foreign_check = 0;
 
 std::mutex g_task_mutex;
 std::deque<std::function<void()>> g_tasks;
@@ -97,9 +108,55 @@
 void DoQuit(int code) {
     g_quit_pending = true;
     g_quit_code = code;
-    for (GMainLoop* loop : g_loops) {
-        g_main_loop_quit(loop);
-    }
+    for (const RunningLoop& running : g_loops) {
+        g_main_loop_quit(running.loop);
+    }
+}
+
+// The windows of other processes that running loops wait for, each one once.
+std::set<HWND> ForeignAwaited() {
+    std::set<HWND> windows;
+    for (const RunningLoop& running : g_loops) {
+        if (running.awaited && !detail::IsLocal(running.awaited)) {
+            windows.insert(running.awaited);
+        }
+    }
+    return windows;
+}
+
+// Does nothing when a check is pending already or no loop waits for a window of another process.
+void ScheduleForeignCheck() {
+    if (g_foreign_check != 0 || ForeignAwaited().empty()) {
+        return;
+    }
+    // Fires once and is armed again after the answers are in, so a process that answers slowly
+    // cannot keep the UI thread busy with one question after another.
+    g_foreign_check = g_timeout_add(
+        kForeignCheckMs,
+        [](gpointer) -> gboolean {
+            g_foreign_check = 0;
+            for (HWND hwnd : ForeignAwaited()) {
+                if (!IsWindow(hwnd)) {
+                    detail::WakeDestroyWaiters(hwnd);
+                }
+            }
+            ScheduleForeignCheck();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Runs the loop on top of the running ones, until the awaited window (if any) is gone or someone
+// quits the loop. False when a quit ended it, or was pending, in which case it does not run.
+bool RunStackedLoop(GMainLoop* loop, HWND awaited = nullptr) {
+    if (g_quit_pending) {
+        return false;
+    }
+    g_loops.push_back({loop, awaited});
+    ScheduleForeignCheck();
+    g_main_loop_run(loop);
+    g_loops.pop_back();
+    return !g_quit_pending;
 }
 
 }  // namespace
@@ -148,13 +205,10 @@
     if (!IsUiThread()) {
         InitUi();
     }
-    // A quit that arrived while no loop was running makes this call return at once with that code.
-    if (!g_quit_pending) {
-        glib::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-        g_loops.push_back(loop.get());
-        g_main_loop_run(loop.get());
-        g_loops.pop_back();
-    }
+    glib::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    // A quit that arrived while no loop was running keeps this one from starting, so the call
+    // returns at once with that code.
+    RunStackedLoop(loop.get());
     int code = g_quit_code;
     // Only the outermost loop resets the quit; a nested call returns the code and leaves the quit
     // pending for the loops beneath it.
@@ -187,18 +241,8 @@
     if (!IsWindow(hwnd)) {
         return true;
     }
-    if (g_quit_pending) {
-        return false;
-    }
     glib::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    // The iterator is kept so that exactly this entry is erased, even when other loops wait for
-    // the same window.
-    auto waiter = g_destroy_waiters.emplace(hwnd, loop.get());
-    g_loops.push_back(loop.get());
-    g_main_loop_run(loop.get());
-    g_loops.pop_back();
-    g_destroy_waiters.erase(waiter);
-    return !g_quit_pending;
+    return RunStackedLoop(loop.get(), hwnd);
 }
 
 void PumpMessages(int max_ms) {
@@ -266,22 +310,19 @@
 namespace detail {
 
 bool RunNestedLoop(GMainLoop* loop) {
-    if (g_quit_pending) {
-        return false;
-    }
-    g_loops.push_back(loop);
-    g_main_loop_run(loop);
-    g_loops.pop_back();
-    return !g_quit_pending;
-}
-
-// Called by DestroyWindow once the window is gone.
+    return RunStackedLoop(loop);
+}
+
+// Called by DestroyWindow once the window is gone, and by the check of other processes' windows.
 void WakeDestroyWaiters(HWND hwnd) {
-    // Only quits the loops; each waiter's entry is erased by its own RunLoopUntilDestroyed once
-    // its loop returns.
-    auto range = g_destroy_waiters.equal_range(hwnd);
-    for (auto it = range.first; it != range.second; ++it) {
-        g_main_loop_quit(it->second);
+    for (RunningLoop& running : g_loops) {
+        // A null handle must match nothing: it marks the loops that wait for no window.
+        if (hwnd && running.awaited == hwnd) {
+            g_main_loop_quit(running.loop);
+            // The entry stays until its loop returns, which may be after loops above it; the
+            // window is not asked about again meanwhile.
+            running.awaited = nullptr;
+        }
     }
 }
 
